The settings panel and the number hint have fixed sizes, so a longer translation of their texts is cut off. The pairing label gets 200 pixels, the panel title 236 and the whole hint 320, whatever the language. Both should grow to fit their translated texts as far as the viewer's width allows. A long pairing text should continue on further lines instead of spreading the panel across the page. The theme buttons should stay centred and the check box level with its text. Where the present sizes are enough, the panel and hint should look as they do today.

The settings panel is built with literal geometry. `viewerSettingView` is fixed at 260 by 150, its title gets 236 by 30 at x 12, and `pageSetupLabel` gets 200 by 24 at x 45. The label's text comes from `Localized::string`, so its length depends on the language, while none of these numbers do. `layout()` then moves the panel without looking at its contents.

The label is also created without word wrap, so a text wider than 200 pixels does not continue on a second line. It is painted up to the label's edge and the rest is lost. The reader then sees only part of the sentence that explains the check box, and this is the one control in the panel whose meaning depends on text.

The number hint has the same weakness in a milder form. `layout()` gives `toolTopView` a width of 320 in every case, and that width has to hold both the sentence and the close button. A longer sentence is squeezed by the hint's own layout, although there is usually free space to its left.

A pairing text 300 pixels wide in a viewer 1000 wide shows the problem. At present the label is 200 wide, so about a third of the sentence is missing. With the new code the text counts as 301 pixels, because I add one pixel against rounding, and the panel needs 45 + 301 + 15 = 361. It becomes 361 wide and stays 150 high, its left edge moves to x 619, and the whole sentence fits on one line.

A text 500 pixels wide would need a panel of 561, which covers too much of the page whose background the reader is choosing. I therefore stop widening for the pairing text at 400 and wrap it. The label is then 340 wide, and if the text takes two lines of 16 pixels each, the row is 32 high, the panel is 158 high, and the check box moves from y 105 to 109 so that it stays centred on its text.

The usual size must survive for short texts, because the panel's look is settled there. A pairing text of 150 pixels needs only 211, so the lower bound of 260 applies, the label gets its 200 pixels, the row stays 24 high and the total is 105 + 24 + 21 = 150. The panel's left edge in the same viewer is 720, exactly what the present `move` call gives for a 260-pixel panel.

The title follows a slightly different rule. It sits in a bar 30 pixels high that has no room for a second line, so the 400-pixel limit does not apply to it and only the viewer's width restricts it. The panel takes the larger of the two needs, so a long title also gives the pairing label more room.

I considered wrapping alone, with the width left at 260. That is simpler, but it turns a sentence that is slightly too long into two lines when there is plenty of space beside the panel, and it does nothing for the title. Widening alone has the opposite fault with a very long sentence. Widening first and wrapping after a limit handles both lengths.

The measurement needs some care. Once word wrap is on, a `QLabel` computes its size hint for several lines, so the hint no longer tells me how wide the text is on one line. I measure the text with the label's font metrics instead, after `ensurePolished()`, because a style may change the font before that. For the height I use `heightForWidth()` on the same label, so the row gets the height that the label itself computes for that width.

The theme buttons start at x 15 with a step of 48, which fills a 260-pixel panel. In a wider panel they would cling to the left, so I shift the row by half of the extra width. At 361 the first button starts at 65 and the last one ends at 297, with the spacing unchanged. At 260 the shift is 0 and the buttons stand where they do now.

All of this belongs in one function rather than being split between the constructor and `layout()`, because the sizes depend on each other and on the viewer's width. The widgets involved are public members of `ImageViewerChrome`, so a file-local helper, `placeSettingsPanel`, can do the work and the class declaration stays as it is. `layout()` calls it where it used to move the panel. `showSettingView` calls it as well, because the label's text or font may have changed since the last resize, and the PDF viewer opens the panel through that function.

Narrow viewers need a defined result too. The panel keeps 20 pixels free on both sides, so a viewer 350 wide limits it to 310, and a long pairing text wraps earlier. Below 300 the old minimum of 260 applies again, so the panel is as wide as today and is placed the same way. A single unbreakable word wider than the label would still be cut, which I accept as very unlikely in a sentence of this kind.

For the hint I leave out wrapping, since it is a single sentence in a strip 36 pixels high just above the footer. `toolTopView->sizeHint()` already covers the sentence, the close button and the margins, so the width is that value with a minimum of 320 and a maximum of the viewer's width less 20. A hint that needs 410 pixels in a 1000-pixel viewer starts at x 580 instead of 670 and still ends at 990. One that needs 320 or less keeps its present rectangle.

A test should set a short text on `pageSetupLabel`, call `layout()` and expect 260 by 150, then set a long one and expect a wider panel whose label is at least as wide as the measured text. A still longer text should make the panel taller and keep the check box inside the label's vertical span. One more case should change the text while the panel is closed and call `showSettingView()`, to pin down the second call. One thing still has to be checked: `layout()` now sets the panel's size on every run, so any viewer code that gives the panel a size of its own would be overridden, though a panel created with a fixed size makes that improbable.

@@ -30,6 +30,27 @@
 // Width of an arrow button; layout() makes the hover strip behind it 20 pixels wider.
 constexpr int ArrowWidth = 60;
 
+// The settings panel's usual width, enough for the row of theme buttons. Longer translations make
+// the panel wider, and shorter ones leave it at this.
+constexpr int SettingsWidth = 260;
+// A pairing text that would need a wider panel than this is wrapped, so that the panel does not
+// spread over the page.
+constexpr int SettingsWrapWidth = 400;
+// Space kept free between the panel and the sides of the viewer.
+constexpr int SettingsSideRoom = 20;
+constexpr int SettingsMargin = 15;
+constexpr int SettingsTitleHeight = 30;
+constexpr int SettingsTitleMargin = 12;
+// The row with the check box and the pairing text: its top, the left edge of the text, the size of
+// the box and the room below the row.
+constexpr int PairingRowTop = 105;
+constexpr int PairingTextLeft = 45;
+constexpr int CheckBoxSize = 24;
+constexpr int PairingBottomRoom = 21;
+
+// The usual width of the hint above the footer; a longer translation widens it.
+constexpr int HintWidth = 320;
+
 // The order must match the button list in configControlImages, which pairs the two by index. Entry
 // 0 is also used alone by configBackButtonImages.
 const char *const ToolStems[] = {
@@ -68,6 +89,50 @@
 {
     setImages(button, stem + QStringLiteral("_normal"), stem + QStringLiteral("_click"),
               stem + QStringLiteral("_rollover"), stem + QStringLiteral("_focus"));
+}
+
+// Width of a label's text on one line. The size hint of a wrapping label does not tell this,
+// because it is computed for several lines.
+int unwrappedTextWidth(const QLabel *label)
+{
+    // A style may still change the font until the label has been polished.
+    label->ensurePolished();
+    // One pixel more, so that rounding cannot push the last word onto a second line.
+    return label->fontMetrics().size(0, label->text()).width() + 1;
+}
+
+// Sizes the settings panel for its translated texts, arranges the controls in it and puts it below
+// the header, near the right edge of the viewer.
+void placeSettingsPanel(const ImageViewerChrome &chrome)
+{
+    QWidget *panel = chrome.viewerSettingView;
+    QLabel *title = chrome.viewerSettingTitle;
+    QLabel *pairing = chrome.pageSetupLabel;
+    const int viewerWidth = chrome.rootView->width();
+
+    // The title bar has room for one line, so only the pairing text stops at the wrap width.
+    const int titleNeeds = unwrappedTextWidth(title) + 2 * SettingsTitleMargin;
+    const int pairingNeeds = PairingTextLeft + unwrappedTextWidth(pairing) + SettingsMargin;
+    const int wanted = std::max(titleNeeds, std::min(pairingNeeds, SettingsWrapWidth));
+    const int width = std::max(SettingsWidth, std::min(wanted, viewerWidth - 2 * SettingsSideRoom));
+
+    const int textWidth = width - PairingTextLeft - SettingsMargin;
+    const int rowHeight = std::max(CheckBoxSize, pairing->heightForWidth(textWidth));
+    panel->setFixedSize(width, PairingRowTop + rowHeight + PairingBottomRoom);
+    chrome.viewerSettingTitleView->setGeometry(0, 0, width, SettingsTitleHeight);
+    title->setGeometry(SettingsTitleMargin, 0, width - 2 * SettingsTitleMargin, SettingsTitleHeight);
+
+    // At the usual width the 40-pixel buttons start at 15, 63, 111, 159 and 207. A wider panel
+    // shifts the whole row, which keeps it centred.
+    const int firstTheme = SettingsMargin + (width - SettingsWidth) / 2;
+    for (int i = 0; i < 5; ++i)
+        chrome.colorOptionButtons[i]->move(firstTheme + i * 48, 45);
+
+    // The box stands level with the middle of its text, however many lines that has.
+    chrome.checkBoxButton->setGeometry(SettingsMargin, PairingRowTop + (rowHeight - CheckBoxSize) / 2,
+                                       CheckBoxSize, CheckBoxSize);
+    pairing->setGeometry(PairingTextLeft, PairingRowTop, textWidth, rowHeight);
+    panel->move(viewerWidth - width - SettingsSideRoom, ImageViewerChrome::HeaderHeight);
 }
 
 } // namespace
@@ -311,29 +376,24 @@
     // This colours the frame's line. Child widgets inherit the palette, so the title and the label
     // inside set text colours of their own.
     setTextColor(viewerSettingView, colorWithHexValue(0x2B394A, 1.0));
-    viewerSettingView->setFixedSize(260, 150);
+    // The panel and its contents get their sizes and places from placeSettingsPanel, which the
+    // layout() at the end of the constructor calls; they depend on the translated texts.
     viewerSettingTitleView = new QWidget(viewerSettingView);
     setBackground(viewerSettingTitleView, colorWithHexValue(0x0E88DD, 1.0));
-    viewerSettingTitleView->setGeometry(0, 0, 260, 30);
     viewerSettingTitle = panelTitle(viewerSettingTitleView, QStringLiteral("ImageViewerSettingsTitle"));
-    viewerSettingTitle->setGeometry(12, 0, 236, 30);
     for (int i = 0; i < 5; ++i) {
         colorOptionButtons[i] = toolButton(viewerSettingView);
         // The tag is the theme number from 1 to 5, the same numbering as in themeColor and
         // selectThemeButton.
         colorOptionButtons[i]->setTag(i + 1);
-        // The 40-pixel buttons start at 15, 63, 111, 159 and 207; the last ends at 247, inside the
-        // panel's 260.
-        colorOptionButtons[i]->move(15 + i * 48, 45);
     }
     checkBoxButton = new QPushButton(viewerSettingView);
     checkBoxButton->setFlat(true);
     checkBoxButton->setFocusPolicy(Qt::TabFocus);
-    checkBoxButton->setGeometry(15, 105, 24, 24);
     pageSetupLabel = new QLabel(Localized::string(QStringLiteral("FirstPageTwoPageText")), viewerSettingView);
     pageSetupLabel->setTextFormat(Qt::PlainText);
+    pageSetupLabel->setWordWrap(true);
     setTextColor(pageSetupLabel, colorWithHexValue(0xFFFFFF, 1.0));
-    pageSetupLabel->setGeometry(45, 105, 200, 24);
     // A QLabel has no click signal, so eventFilter watches for the mouse release and emits
     // pageSetupLabelClicked, which lets the text act along with the check box.
     pageSetupLabel->installEventFilter(this);
@@ -456,13 +516,15 @@
     leftArrowButton->move(10, (h - leftArrowButton->height()) / 2);
     rightArrowButton->move(w - ArrowWidth - 10, (h - rightArrowButton->height()) / 2);
     bookMarkImageView->move(w - 60, HeaderHeight);
-    // The hint ends 10 pixels from the right edge and 4 pixels above the footer.
-    toolTopView->setGeometry(w - 330, h - FooterHeight - 40, 320, 36);
+    // The hint ends 10 pixels from the right edge and 4 pixels above the footer. A long
+    // translation widens it to the left, until 10 pixels are left on that side too.
+    const int hintWidth = std::max(HintWidth, std::min(toolTopView->sizeHint().width(), w - 20));
+    toolTopView->setGeometry(w - hintWidth - 10, h - FooterHeight - 40, hintWidth, 36);
     // Covers the whole root, header and footer included. The button inside uses the same size, so
     // a click anywhere on the overlay lands on it.
     uBlockActionBaseAlertView->setGeometry(0, 0, w, h);
     allMenuClosedButton->setGeometry(0, 0, w, h);
-    viewerSettingView->move(w - viewerSettingView->width() - 20, HeaderHeight);
+    placeSettingsPanel(*this);
     showToolbarButton->move(w - 50, 10);
     if (viewOrderBackView)
         viewOrderBackView->move((w - viewOrderBackView->width()) / 2, (h - viewOrderBackView->height()) / 2);
@@ -624,6 +686,9 @@
 void ImageViewerChrome::showSettingView()
 {
     setOverlayVisible(true);
+    // The label's text or font may have changed since the last layout(), so the panel is measured
+    // again before it appears.
+    placeSettingsPanel(*this);
     viewerSettingView->show();
     viewerSettingView->raise();
 }
